LogFile::Open, MoveFileAllowingCopy and IsExistingFolder hand a path to Windows in plain form, so a location of 260 or more UTF-16 units normally fails. A log in a deep folder cannot be opened or moved, and the folder is reported as missing. These three operations should work on such paths: on a drive or a network share, absolute or relative, with forward slashes or dot segments. Paths that already fit must reach Windows exactly as they do today, and so must paths that already carry a Windows prefix. No signature changes.

Three operations take a path from the caller: Open, MoveFileAllowingCopy and IsExistingFolder. Each converts it with ToWidePath and passes the result straight to CreateFileW, MoveFileExW or PathIsDirectoryW. Nothing between the conversion and the call looks at the length.

Win32 gives a plain path MAX_PATH units of room, which is 260 with the terminator. So 259 units fit and 260 do not. For the two file calls the limit concerns the resolved location, so a short relative name can also fail when the current directory is deep. PathIsDirectoryW is documented for at most MAX_PATH in any case.

The failures are misleading as well as inconvenient. For an existing folder with a path of 270 units, IsExistingFolder returns false, which reads as "there is no such folder". Open returns false too, and a caller cannot tell this from a file that is locked. The diagnostic tool reports whether a path exists from this same function, so it would describe a healthy deep folder as absent.

Windows offers two ways past the limit. One is the opt-in for long paths, which needs a setting in the host program's manifest and another on the machine. A logging library probably controls neither, and the Windows layer targets version 0x0601, where that opt-in does not exist. The other way is the verbatim prefix, which raises the limit to about 32,767 units on every supported system and can be applied per call. I choose the prefix.

The prefix has a price: Windows then takes the path as it stands. It does not apply the current directory, does not resolve dot segments and does not turn forward slashes into backslashes. Putting the prefix in front of whatever the caller passed would break relative paths and paths such as C:/logs/../x. The path therefore has to be resolved first, and GetFullPathNameW does that with the ordinary Win32 rules. Its wide version accepts long input.

GetFullPathNameW reports its result in two ways. When the text fits, it returns the length without the terminator, which is less than the buffer size. When it does not fit, it returns the room needed with the terminator. FullPath starts with 260 units and grows the buffer to the reported size. I make it a loop rather than a fixed second attempt, because another thread can change the current directory between the two calls and make a relative path longer again.

ToFilePath then decides what to hand over. If the given text and the resolved path both fit, it returns the given text untouched. This matters because most paths are short, and I do not want their handling to change through a rewrite that nobody needs. C:\logs\a.log has 13 units, and CreateFileW receives those same 13 units before and after.

Take an absolute drive path of 270 units that is already in resolved form. Today CreateFileW receives 270 units, normally refuses them, and Open returns false. With the new code the resolved length of 270 is not below 260, so the four units of the verbatim prefix go in front and CreateFileW receives 274 units starting with \\?\C: and the rest of the path. The outcome then depends on the file itself and not on the length of its name.

A network share needs its own form. A resolved path \\server\share\... of 270 units cannot simply get the same prefix, because the two leading backslashes must give way to \\?\UNC\ instead. WithVerbatimPrefix drops those two units and adds eight, which gives 276. For a relative path the resolved length decides: with a current directory of 200 units that has no trailing backslash and a relative name of 100, the full path has 301 units. It is prefixed, although the given text looks short.

There is also the opposite case, where the given text is long only because of dot segments and the resolved path is short. No prefix is needed then, and ToFilePath returns the resolved path. PathIsDirectoryW benefits most from this, since its limit concerns the text it is given.

Some paths must not be touched at all. A caller may already pass the verbatim prefix or the device prefix \\.\ on purpose, and a second prefix would make the path invalid. HasPrefix recognises both in the resolved text, and ToFilePath then returns the caller's own text, because resolving a verbatim path could trim a trailing dot that the caller means literally. An empty path makes GetFullPathNameW return 0. FullPath then gives empty text, and ToFilePath passes the original on, so the file call itself reports the failure as it does today.

IsExistingFolder needs more than the new path, because PathIsDirectoryW is limited whatever prefix the path has. For text of 260 units or more I ask GetFileAttributesW and test FILE_ATTRIBUTE_DIRECTORY, with INVALID_FILE_ATTRIBUTES meaning that nothing is there. I could use the attributes for short paths too and have one branch less. But PathIsDirectoryW may treat the root of a share in its own way, so I keep it where it works now and leave those answers alone.

For the move, source and target are converted independently. This covers a log whose current name fits while its dated name no longer does. The flag stays MOVEFILE_COPY_ALLOWED, so an existing target still makes the move fail. Limits of the file system remain: a single name longer than a volume permits, usually 255 units, fails even with the prefix. The creation of deep folders happens elsewhere and still has to be checked separately.

A test should build a folder deeper than 260 units, creating it through prefixed calls of its own so that it does not depend on the code under test. It should check that IsExistingFolder is true for the folder and false for a missing sibling and for a file of similar length. It should open, write and move a file there, and repeat this with forward slashes and a dot segment. The boundary deserves resolved paths of exactly 259 and 260 units, and a relative name below a deep current directory should be covered as well. A share path can probably be tested only where the test machine offers one.

@@ -2,7 +2,8 @@
  * Wraps one Win32 file handle for writing and reading a log, with helpers for the folders, times
  * and formatted text that go with it. Open must succeed before the other calls do anything: they
  * check handle_ through IsOpen and return false without it. Text crosses to Win32 as UTF-16, paths
- * being converted from UTF-8 on the way.
+ * being converted from UTF-8 on the way. A path too long for the plain form that Win32 takes is
+ * resolved and handed over with the verbatim prefix, see ToFilePath.
  */
 #include "platform/LogFile.h"
 
@@ -20,6 +21,16 @@
 namespace {
 
 constexpr DWORD kShareReadWrite = FILE_SHARE_READ | FILE_SHARE_WRITE;
+
+// The room Win32 gives a plain path, terminator included: 259 units fit, 260 do not.
+constexpr std::size_t kPlainPathRoom = MAX_PATH;
+
+// Behind the verbatim prefix a path may have about 32,767 units, but Win32 then takes it as it
+// stands: no current directory, no dot segments, no forward slashes. Shares have their own form.
+constexpr char16_t kVerbatimPrefix[] = u"\\\\?\\";
+constexpr char16_t kVerbatimSharePrefix[] = u"\\\\?\\UNC\\";
+constexpr char16_t kDevicePrefix[] = u"\\\\.\\";
+constexpr char16_t kSharePrefix[] = u"\\\\";
 
 DWORD AccessFlags(FileAccess access) {
   switch (access) {
@@ -50,6 +61,52 @@
   return OPEN_EXISTING;
 }
 
+bool StartsWith(const WideString& text, const WideString& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Resolves the path as the file calls do with a plain one: against the current directory, without
+// dot segments and with backslashes. Empty on failure, as for an empty path.
+WideString FullPath(const WideString& path) {
+  std::vector<wchar_t> buffer(kPlainPathRoom, L'\0');
+  for (;;) {
+    DWORD length = GetFullPathNameW(AsWide(path), static_cast<DWORD>(buffer.size()),
+                                    buffer.data(), /*lpFilePart=*/nullptr);
+    if (length == 0) return WideString();
+    // A length below the buffer size is that of the text. Otherwise it is the room needed, which
+    // can grow once more when another thread changes the current directory in between.
+    if (length < buffer.size()) return FromWide(buffer.data());
+    buffer.resize(length);
+  }
+}
+
+// True for a full path that already names its form and must not get a second prefix.
+bool HasPrefix(const WideString& fullPath) {
+  return StartsWith(fullPath, kVerbatimPrefix) || StartsWith(fullPath, kDevicePrefix);
+}
+
+// Takes a full path without a prefix. C:\logs\a.log becomes \\?\C:\logs\a.log, and
+// \\server\share\a.log becomes \\?\UNC\server\share\a.log.
+WideString WithVerbatimPrefix(const WideString& fullPath) {
+  const WideString sharePrefix = kSharePrefix;
+  if (StartsWith(fullPath, sharePrefix)) {
+    return kVerbatimSharePrefix + fullPath.substr(sharePrefix.size());
+  }
+  return kVerbatimPrefix + fullPath;
+}
+
+// The path in the form the file calls below take. One that fits is handed over unchanged, and so
+// is one that has a prefix or cannot be resolved; the file call then reports what is wrong.
+WideString ToFilePath(const std::string& path) {
+  WideString given = ToWidePath(path);
+  WideString full = FullPath(given);
+  if (full.empty() || HasPrefix(full)) return given;
+  // The full path decides: a short relative path can lie below a deep current directory.
+  if (full.size() >= kPlainPathRoom) return WithVerbatimPrefix(full);
+  // Dot segments can make the given text too long for a place whose full path fits.
+  return given.size() < kPlainPathRoom ? given : full;
+}
+
 }  // namespace
 
 bool LogFile::Open(const std::string& path, FileAccess access, FileSharing sharing,
@@ -58,7 +115,7 @@
   Close();
   // A share mode of 0 makes other opens of the file fail until Close. Neither mode shares
   // deletion, so others cannot delete or rename the file meanwhile.
-  HANDLE file = CreateFileW(AsWide(ToWidePath(path)), AccessFlags(access),
+  HANDLE file = CreateFileW(AsWide(ToFilePath(path)), AccessFlags(access),
                             sharing == FileSharing::ReadWrite ? kShareReadWrite : 0,
                             /*lpSecurityAttributes=*/nullptr, CreationFlags(creation),
                             FILE_ATTRIBUTE_NORMAL, /*hTemplateFile=*/nullptr);
@@ -116,10 +173,12 @@
 }
 
 // Across volumes the move becomes a copy and a delete. An existing target makes it fail, as
-// replacing is not asked for.
+// replacing is not asked for. Each name gets its own form, so a move can lead from a path that
+// fits to one that needs the verbatim prefix, or back.
 bool MoveFileAllowingCopy(const std::string& from, const std::string& to) {
-  return MoveFileExW(AsWide(ToWidePath(from)), AsWide(ToWidePath(to)), MOVEFILE_COPY_ALLOWED) !=
-         FALSE;
+  WideString source = ToFilePath(from);
+  WideString target = ToFilePath(to);
+  return MoveFileExW(AsWide(source), AsWide(target), MOVEFILE_COPY_ALLOWED) != FALSE;
 }
 
 bool GetTempFolder(std::string& out) {
@@ -132,7 +191,11 @@
 }
 
 bool IsExistingFolder(const std::string& path) {
-  return PathIsDirectoryW(AsWide(ToWidePath(path))) != FALSE;
+  WideString folder = ToFilePath(path);
+  if (folder.size() < kPlainPathRoom) return PathIsDirectoryW(AsWide(folder)) != FALSE;
+  // PathIsDirectoryW takes no more than MAX_PATH units, with or without a prefix.
+  DWORD attributes = GetFileAttributesW(AsWide(folder));
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 uint32_t CurrentThreadId() { return GetCurrentThreadId(); }
